The ZIP archive tests add entries only as ready bytes. The export can also hand over an entry whose bytes are produced on the compressing thread, with a say in whether deflating them can pay, and nothing here exercises that. A mistake there could reorder entries, deflate already compressed pictures again, or let half of a failed batch into the user's archive. Please cover this way of adding alongside the existing one: order, content, the storing choice, uncommitted entries, and a production failure that must drop its whole batch while earlier batches survive.

ZipArchiveFile has two overloads of Add. One takes a name and finished bytes. The other takes a name, a size and a ContentMaker, which the compressing thread calls to get the bytes together with a Deflate flag. The tests call only the first overload, so the second has no direct check here, although the header describes it as the route for a PNG file encoded on that thread.

The second route carries promises that the first one cannot test. The maker runs on another thread, its Deflate flag has to reach the packing step, and the maker itself can fail after Add has returned. In that last case CommitBatch has to report the failure, and the entries of that batch have to stay out of the finished archive.

I could write one isolated test for the maker overload and leave the rest alone. That would miss the interesting mix, because both overloads feed the same queue and an archive can contain entries from both. I therefore alternate the two ways inside the existing large tests, and add separate tests only for what is specific to makers.

To keep that readable I want a small helper, AddMade, which takes the same name and bytes as the plain Add, plus an optional deflate flag that defaults to true. It passes bytes.size() as the size and wraps the bytes in a lambda that returns a Content. The size has to be read before the vector is moved into the lambda, otherwise the helper could report 0. The lambda holds the bytes in a vector of its own, which keeps it copyable, as std::function requires.

In the archive with kEntries entries, the loop currently passes every graphic as ready bytes. For i equal to 1 that is "1.bmp" with the nine bytes of "graphic 1", through the plain overload. With the alternation, entry 1 goes through AddMade with size 9 and the same nine bytes, while entry 0 still goes through the plain overload. Each batch of 100 then contains 50 entries of each kind.

The existing check on that archive looks only at the last name, entries->back(). This would still pass if two earlier entries had changed places, which is exactly the mistake a mixed queue might introduce. I keep that check and also compare every listed name with its index. I use ASSERT_EQ inside the loop, so that one shifted entry stops the test at the first wrong name instead of printing tens of thousands of failures.

The test with names in many languages gets the same alternation by index. A UTF-8 name should come out the same whichever overload took it, so the name and content of each entry stay what they are today. Only the route changes for the odd indexes, and the checks after the archive is finished should hold as they stand.

The test about the chosen name already leaves "two.bmp" uncommitted before Finish. A maker adds a new variant of that case, because its bytes may not even exist yet when Finish is called. I add "three.bmp" through AddMade to the same uncommitted batch. Both entries must be absent, so the comment that mentions only two.bmp has to name both.

The first new test covers the Deflate flag and the thread. It uses two runs of 5000 equal bytes, one of value 7 marked as not worth deflating, and one of value 9 left at the default. Either run would shrink to very little, so only the flag can explain a difference. The stored run must appear in the archive file byte for byte, and the deflated one must not. Using different values matters, since with equal values the search for the second run would find the first.

That test also records std::this_thread::get_id() inside a maker. After CommitBatch the id must differ from the default id, which shows that the maker ran, and from the id of the test's own thread, which shows where it ran. Reading the variable after CommitBatch should be safe, because that call waits until every entry added so far is in the temporary file. The variable is declared outside the block that owns the archive writer, so it outlives the thread that writes to it.

The second new test covers failure. For the failing maker I use ReadWholeFile on a path that does not exist in the test's folder. The file layer turns read failures into a ProgramError, so this gives a realistic failure and spares the test from constructing a ProgramError itself. An arbitrary exception type would be a poorer choice, since the archive writer keeps its failure as a ProgramError and makes no promise about other types.

The position of the failure matters too. I put the failing "four.bmp" between a ready "three.bmp" and a made "five.bmp", after a committed batch with "one.bmp" and "two.bmp". CommitBatch must throw, and "a.zip" must still hold "the old archive" at that point. After Finish the archive must contain exactly two entries, "one.bmp" and "two.bmp". A writer that dropped only the failing entry would leave four entries, and the size check would catch it. I do not try to commit another batch after the failure, because the header describes only finishing with the batches committed before it.

Neither new test needs unzip or Python. They read the result with ReadZipEntries and ReadBytes, so they have no reason to carry the skip for Windows. The failure test also checks FilesIn, so a temporary file left behind after a failed batch would be noticed.

Finally, Deflater::Pack takes the same choice as its third argument, which is worth pinning down directly as well. Packing flat with false must give kStored, data equal to flat, and a CompressedSize equal to flat.size(), where the default call gives a smaller deflated entry. The CRC must match that deflated entry, because a ZIP records the CRC of the uncompressed bytes. An empty input with false must stay stored with size 0. The new names need the errors.h, thread and utility headers, which I include directly.

@@ -3,8 +3,11 @@
  * the archive with CommitBatch, and moves the result onto the chosen name with Finish. Until
  * Finish, it works in a temporary file beside the target, so an old archive stays intact. The
  * archives are checked with outside readers (unzip, Python and a zip reader), and Deflater is
- * checked for choosing between storing and deflating.
+ * checked for choosing between storing and deflating. An entry's bytes come ready or from a maker
+ * that runs on the compressing thread; both ways are tested, and a maker that fails has to take its
+ * whole batch with it.
  */
+#include "core/base/errors.h"
 #include "core/base/file_io.h"
 #include "core/export/zip_archive_file.h"
 
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,19 @@
 using testing::ReadBytes;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Adds an entry through a maker, so that the compressing thread asks for the bytes instead of being
+// given them.
+void AddMade(ZipArchiveFile& file, const std::string& name, std::vector<uint8_t> bytes, bool deflate = true) {
+  // Read before the bytes move into the maker.
+  const size_t size = bytes.size();
+  file.Add(name, size, [bytes = std::move(bytes), deflate] { return ZipArchiveFile::Content{bytes, deflate}; });
+}
+
+// Whether run appears somewhere in bytes, unbroken.
+bool Holds(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& run) {
+  return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+}
 
 // Sorted, so the comparison does not depend on the order the directory lists its files.
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -51,7 +69,14 @@
   {
     ZipArchiveFile file(archive, 0);
     for (int i = 0; i < kEntries; ++i) {
-      file.Add(std::to_string(i) + ".bmp", Bytes("graphic " + std::to_string(i % 97)));
+      // Odd entries come from a maker, so the two ways of adding take turns in every batch.
+      const std::string name = std::to_string(i) + ".bmp";
+      const std::vector<uint8_t> graphic = Bytes("graphic " + std::to_string(i % 97));
+      if (i % 2 == 0) {
+        file.Add(name, graphic);
+      } else {
+        AddMade(file, name, graphic);
+      }
       // Commits every 100 entries. Since 70000 is a multiple of 100, the commit that follows the
       // loop has an empty batch.
       if (i % 100 == 99) file.CommitBatch();
@@ -67,6 +92,8 @@
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), static_cast<size_t>(kEntries));
   EXPECT_EQ(entries->back().Name, std::to_string(kEntries - 1) + ".bmp");
+  // Ready and made entries share one order: the directory lists them as they were added.
+  for (size_t i = 0; i < entries->size(); ++i) ASSERT_EQ((*entries)[i].Name, std::to_string(i) + ".bmp");
   // The classic end record can only say "more than it can count".
   const std::vector<uint8_t> bytes = ReadBytes(archive);
   ASSERT_GE(bytes.size(), 22u);
@@ -89,7 +116,15 @@
   const fs::path archive = dir.Path() / "names.zip";
   {
     ZipArchiveFile file(archive, 1767225600);
-    for (const std::string& name : names) file.Add(name, Bytes(name + " content"));
+    // A name must come out the same whichever way its entry was added.
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::vector<uint8_t> content = Bytes(names[i] + " content");
+      if (i % 2 == 0) {
+        file.Add(names[i], content);
+      } else {
+        AddMade(file, names[i], content);
+      }
+    }
     file.CommitBatch();
     file.Finish();
   }
@@ -143,14 +178,72 @@
   file.Add("one.bmp", Bytes("one"));
   file.CommitBatch();
   file.Add("two.bmp", Bytes("two, never committed"));
-  // Finish writes only committed batches, so two.bmp is absent and one.bmp replaces the old
-  // content.
+  AddMade(file, "three.bmp", Bytes("three, never committed"));
+  // Finish writes only committed batches, so two.bmp and three.bmp are absent and one.bmp replaces
+  // the old content.
   file.Finish();  // a batch that was not committed stays out
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"a.zip"});
   const auto entries = testing::ReadZipEntries(archive);
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), 1u);
   EXPECT_EQ(entries->at("one.bmp"), Bytes("one"));
+}
+
+TEST(ZipArchiveFile, AMakerRunsOnTheCompressingThreadAndDecidesWhetherItsEntryIsDeflated) {
+  testing::TempFolder dir;
+  const fs::path archive = dir.Path() / "made.zip";
+  // Both runs would deflate to very little, so only the maker's word can keep one of them whole.
+  // Their values differ, so that neither can be mistaken for the other in the archive.
+  const std::vector<uint8_t> kept(5000, 7);
+  const std::vector<uint8_t> shrunk(5000, 9);
+  std::thread::id maker;
+  {
+    ZipArchiveFile file(archive, 0);
+    AddMade(file, "kept.png", kept, false);
+    AddMade(file, "shrunk.bmp", shrunk);
+    file.Add("thread.bmp", 6, [&maker] {
+      maker = std::this_thread::get_id();
+      return ZipArchiveFile::Content{Bytes("thread"), true};
+    });
+    file.CommitBatch();
+    file.Finish();
+  }
+  EXPECT_NE(maker, std::thread::id());
+  EXPECT_NE(maker, std::this_thread::get_id());
+  const std::vector<uint8_t> bytes = ReadBytes(archive);
+  EXPECT_TRUE(Holds(bytes, kept));
+  EXPECT_FALSE(Holds(bytes, shrunk));
+  const auto entries = testing::ReadZipEntries(archive);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 3u);
+  EXPECT_EQ(entries->at("kept.png"), kept);
+  EXPECT_EQ(entries->at("shrunk.bmp"), shrunk);
+  EXPECT_EQ(entries->at("thread.bmp"), Bytes("thread"));
+}
+
+TEST(ZipArchiveFile, AFailingMakerDropsItsWholeBatchAndKeepsTheOnesBefore) {
+  testing::TempFolder dir;
+  const fs::path archive = dir.WriteText("a.zip", "the old archive");
+  const fs::path missing = dir.Path() / "gone.dat";
+  ZipArchiveFile file(archive, 0);
+  file.Add("one.bmp", Bytes("one"));
+  AddMade(file, "two.bmp", Bytes("two"));
+  file.CommitBatch();
+
+  // The failure stands between two sound entries, and both have to go with it.
+  file.Add("three.bmp", Bytes("three"));
+  file.Add("four.bmp", 0, [missing] { return ZipArchiveFile::Content{ReadWholeFile(missing), true}; });
+  AddMade(file, "five.bmp", Bytes("five"));
+  EXPECT_THROW(file.CommitBatch(), ProgramError);
+  EXPECT_EQ(ReadBytes(archive), Bytes("the old archive"));
+
+  file.Finish();
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"a.zip"});
+  const auto entries = testing::ReadZipEntries(archive);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 2u);
+  EXPECT_EQ(entries->at("one.bmp"), Bytes("one"));
+  EXPECT_EQ(entries->at("two.bmp"), Bytes("two"));
 }
 
 TEST(Deflater, StoresWhatDeflateCannotShrink) {
@@ -175,6 +268,19 @@
   const PackedEntry empty = deflater.Pack("empty", {});
   EXPECT_EQ(empty.Record.Method, ZipMethod::kStored);
   EXPECT_EQ(empty.Record.CompressedSize, 0u);
+
+  // The flat bytes that deflated above are stored as they are when the caller says that deflating
+  // cannot pay. The CRC is that of the uncompressed bytes, so both entries have the same one.
+  const PackedEntry kept = deflater.Pack("flat.png", flat, false);
+  EXPECT_EQ(kept.Record.Method, ZipMethod::kStored);
+  EXPECT_EQ(kept.Data, flat);
+  EXPECT_EQ(kept.Record.CompressedSize, flat.size());
+  EXPECT_EQ(kept.Record.UncompressedSize, flat.size());
+  EXPECT_EQ(kept.Record.Crc, deflated.Record.Crc);
+
+  const PackedEntry empty_kept = deflater.Pack("empty.png", {}, false);
+  EXPECT_EQ(empty_kept.Record.Method, ZipMethod::kStored);
+  EXPECT_EQ(empty_kept.Record.CompressedSize, 0u);
 }
 
 }  // namespace
